The tests for a failed Clear stop at the failure. The message for a locked log tells the user to try again, yet no test checks that trying again works. We want the tests to show that, once the cause of a failed Clear is gone, the same viewer clears the log. They should also show that a refused Clear doesn't pull newly written entries into the text.

The failure checks end as soon as the failure has been described. For the staged obstacles, the last statements compare `result.failure` with the expected message, compare `viewer.text()` with `before`, and check that no regular file stands at `c.path`. For the locked log, they compare the message, which ends in "The server log is being written; try again.", and then the text and the file. That message promises a second attempt, and nothing here makes one. A viewer that remembered its failure, or kept its own descriptor and lock after it, would pass all of these checks.

The locked case has a second weak spot. The text and the file are both compared with "entry being written\r\n", so they are equal when the check runs. If a refused `Clear` quietly reread the log, the text would come out the same and the check could not notice. `Clear` is documented to leave the text as it was after a failed write and to leave a log held by another writer whole, so the two should be made to differ before a refusal is checked.

I extend the two existing scenarios instead of writing a separate retry test. The point is that the same `viewer` object recovers, and both places already hold one that has just failed. For the staged obstacles I could give every case its own repair function, but two general steps are enough: create the parent folder of `c.path`, then remove whatever stands at `c.path`. With a folder in the log's place, the first step changes nothing and the second removes the folder. With the parent missing, the first step creates it and the second finds nothing to remove. Creating the parent first also means the removal always works inside an existing folder.

For the locked log, the descriptor `other` appends "rest of the entry\r\n" while it still holds the lock. The present checks never reach this state. With the new ones, a second `Clear` must be refused, the text must still be "entry being written\r\n", and the file must hold "entry being written\r\nrest of the entry\r\n". Then `other.reset()` closes the descriptor, which releases the lock as long as no duplicate of it exists. The next `Clear` must report `cleared` as true with an empty `failure`, and both file and text must equal `kClearedLine`. The appended bytes matter here too, because the successful clear has to cover content that the viewer never loaded.

The write result is asserted against the full length, since a short write would make the later comparisons misleading. `::write` returns a signed count, so I cast the size to `ssize_t` to avoid a mixed-sign comparison. I don't repeat the message comparison for the second refusal, because the first one already pins that text. The viewer itself needs no change: its `Clear` is documented to create a missing log and write one line over the whole file, so these checks should hold, though the new assertions still have to be run to confirm it.

@@ -187,6 +187,17 @@
                                   "\n\n" + c.reason);
     EXPECT_EQ(viewer.text(), before);
     EXPECT_FALSE(fs::is_regular_file(c.path));
+
+    // Once the obstacle is gone, the same viewer must clear the log. The first step makes the
+    // missing parent folder, the second removes the folder in the log's place; each does nothing
+    // in the other case.
+    fs::create_directories(fs::path(c.path).parent_path());
+    fs::remove_all(c.path);
+    const ClearLogResult retried = viewer.Clear();
+    EXPECT_TRUE(retried.cleared);
+    EXPECT_EQ(retried.failure, "");
+    EXPECT_EQ(ReadBytes(c.path), kClearedLine);
+    EXPECT_EQ(viewer.text(), kClearedLine);
   }
 }
 
@@ -209,6 +220,23 @@
                                 "\n\nThe server log is being written; try again.");
   EXPECT_EQ(viewer.text(), "entry being written\r\n");
   EXPECT_EQ(ReadBytes(LogPath()), "entry being written\r\n");
+
+  // The other writer appends more and keeps the lock, so that the file and the text now differ. A
+  // refused Clear must neither lose the new bytes nor bring them into the text.
+  const std::string rest = "rest of the entry\r\n";
+  ASSERT_EQ(::write(other.get(), rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  EXPECT_FALSE(viewer.Clear().cleared);
+  EXPECT_EQ(viewer.text(), "entry being written\r\n");
+  EXPECT_EQ(ReadBytes(LogPath()), "entry being written\r\n" + rest);
+
+  // The message says to try again; with the lock released, that must work, and it must cover the
+  // bytes the viewer never loaded as well.
+  other.reset();
+  const ClearLogResult retried = viewer.Clear();
+  EXPECT_TRUE(retried.cleared);
+  EXPECT_EQ(retried.failure, "");
+  EXPECT_EQ(ReadBytes(LogPath()), kClearedLine);
+  EXPECT_EQ(viewer.text(), kClearedLine);
 }
 
 }  // namespace
